The program tour saves a picture of every window it stops at, but looking through them is awkward. The caption, the window size and the "BEYOND THE SCREEN" warning go to stdout and are separated from the pictures once the console is gone. The pictures themselves sort by window name, not by the order of the walk.

Please have each run also leave one HTML page beside its pictures, `sheet-SIZE.html`. It should show this run's pictures in walk order under a heading for each part, with those facts next to them. Windows beyond the screen and the reason for a stopped walk belong at the top. The stdout lines stay as they are.

`Shot` does two things today. It saves the grabbed window as a PNG named from the window, the size and the state, and it prints one line with the path, the width and height, an optional "BEYOND THE SCREEN" and the window title. Its own comment gives the reason for that line: the caption is drawn by the window system, so it is not in the picture. The line is therefore the one place where the tour states a caption or a window that does not fit.

That is the weakness. The pictures are files that somebody opens later, while the facts about them go to a console that may be closed by then. A folder listing does not help either: it sorts by window name and then by size, so pictures of different sizes interleave and the order of the walk is lost. Somebody who checks whether a window fits has to match stdout lines to files by hand.

A page beside the pictures solves this with little machinery. `Shot` already has each fact at hand when it prints, so it can also keep a small record of it, and the page can be written from those records at the end. I prefer this to writing the page piece by piece during the walk, because the list of windows beyond the screen belongs at the top and is complete only when the walk is over.

Another possibility is to draw the caption and the warning into the PNG itself. I decide against it, because the picture would then no longer be what the window shows, and a comparison of pictures between runs would also see the added text. A plain text file would keep the facts but still leave the reader to open the pictures one at a time. HTML needs no new library: `toHtmlEscaped` belongs to `QString`, which the code uses throughout, and `std::ofstream` is standard.

The record, `TSheetPicture`, holds the file name without its folder, the window name, the state, the caption, the width and height, and whether the window was on the screen. The bare file name matters: the page lies in the same folder as its pictures, so relative links keep working when the folder is moved or packed up.

The pictures are grouped by the part of the walk that took them. The four walk functions already form that division, so each begins by calling `BeginPart` with a heading, and `Shot` adds its record to the part begun last. `Shot` relies on a part having been begun. That holds because `TitleAndAbout` opens the walk and calls `BeginPart` as its first statement. Passing the heading to every `Shot` call would remove that dependency, but it would repeat the same text at each call and touch many more lines.

Take a window 1030 pixels wide and 700 high on a 1024x768 screen, pictured as "summary" in the state "long-name". Its frame cannot lie within the screen, so today the size 1030x700 and "BEYOND THE SCREEN" appear in the stdout line for `summary-1024x768-long-name.png` and nowhere else. With the change that line is printed exactly as before. In addition, `sheet-1024x768.html` has a line near the top that links to this picture, and the caption above the picture gives the size, the warning and the window title.

The other input worth following is a walk that fails, say with "the summary is not shown" at the same size. Today stderr gets "1024x768: the summary is not shown" and the function returns false, and the pictures taken so far lie in the folder with no sign that the set is incomplete. With the change the handler also keeps the message, and the page is still written. Its top says which part the walk stopped in and why, and below it come the pictures taken up to that point. A failed walk is when somebody most wants to look at them, so I do not make the page depend on success. A part that stops before its first picture says that none was taken.

The page can itself fail to be written. Then the run has not delivered what it should, so I report it on stderr and return false, as happens for a picture that cannot be saved. `TourProgram` promises one line on stderr for a failure, so the second message appears only if the walk itself succeeded. `WriteSheet` closes the stream before it tests it, because a full disk may show only when the buffer is flushed. If the file cannot be opened at all, the stream is already in its failed state, the output does nothing, and the same test catches it.

Text on the page has to be escaped. Window titles and failure messages are free text, and the message for a wrong caption or path may contain quotation marks, which would end an attribute early. All such text goes through one helper, `Html`, for element text and for attributes alike. The titles are converted with `toStdString`, which gives UTF-8, and the page declares that charset, so Cyrillic captions read correctly. A window without a title gets the words "no caption" instead of an empty pair of quotation marks.

The size of the shown image needs some care too. On a screen of high density `grab` returns more pixels than the window's width and height. I give the image the window's own width and height, so that windows keep their relative sizes on the page, and let the style shrink an image that is wider than the browser. Each image links to its file for anyone who wants the full resolution.

The size is part of the page's name, as it is part of every picture's name, so runs at different sizes can share a folder without overwriting each other's page. The page lists the pictures this run took and does not scan the folder, so leftovers from an earlier run do not slip in. I print no stdout line for the page, because the promise there is one line per picture and a script may count them. The one new thing a caller can notice, besides the possible failure, is the extra file. Whether anything treats every file in that folder as a picture still has to be checked.

Writing happens after `DestroyProgramWindows`. By then the page needs only strings and numbers already copied out of the windows, so their absence does no harm, and the walk and the order of its input stay untouched.

A test should pin down three outcomes. After a complete walk the page exists, names as many pictures as stdout has lines, and has them in the same order. After a walk that is made to stop, the page carries the same message as stderr and the function still returns false. With a directory standing where the page should go, the function returns false with a single stderr line. A caption with a quotation mark or an angle bracket is a good fourth case for the escaping.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,34 @@
 const QString LongName =
     QStringLiteral("Константин Константинопольский-Щербацкой-Задунайский Великий Третий");
 
+// What the contact sheet says of one picture.
+struct TSheetPicture {
+    std::string File; // the name alone: the sheet lies beside its pictures
+    std::string Window;
+    std::string State;
+    std::string Caption;
+    int Width = 0, Height = 0;
+    bool OnScreen = true;
+};
+
+// One part of the walk and the pictures taken in it, in their order.
+struct TSheetPart {
+    std::string Heading;
+    std::vector<TSheetPicture> Taken;
+};
+
 struct TPictures {
     std::filesystem::path Folder;
     std::string Size;
+    std::vector<TSheetPart> Parts = {};
+    std::string Stopped = {}; // why the walk stopped early; empty while it has not
 };
 TPictures Pictures;
+
+// The pictures from here on belong under Heading. The walk begins a part before its first picture.
+void BeginPart(const std::string& Heading) {
+    Pictures.Parts.push_back({Heading, {}});
+}
 
 [[noreturn]] void Fail(const std::string& What) {
     throw std::runtime_error(What);
@@ -67,11 +92,77 @@
         Pictures.Folder / (std::string(Name) + "-" + Pictures.Size + "-" + State + ".png");
     if (!Window->grab().save(QString::fromStdString(File.string()), "PNG"))
         Fail("could not write " + File.string());
-    // The caption is the window system's to draw, so it is not in the picture; it is said here.
+    // The caption is the window system's to draw, so it is not in the picture; it is said here and on the
+    // contact sheet.
     const QRect Outer = Window->frameGeometry();
     const bool OnScreen = QGuiApplication::primaryScreen()->geometry().contains(Outer);
     std::printf("wrote %s  %dx%d%s  \"%s\"\n", File.c_str(), Window->width(), Window->height(),
                 OnScreen ? "" : "  BEYOND THE SCREEN", qPrintable(Window->windowTitle()));
+    Pictures.Parts.back().Taken.push_back({File.filename().string(), Name, State,
+                                           Window->windowTitle().toStdString(), Window->width(),
+                                           Window->height(), OnScreen});
+}
+
+std::filesystem::path SheetFile() {
+    return Pictures.Folder / ("sheet-" + Pictures.Size + ".html");
+}
+
+// Text as it may stand in the sheet's elements and in its quoted attributes.
+std::string Html(const std::string& Text) {
+    return QString::fromStdString(Text).toHtmlEscaped().toStdString();
+}
+
+// What stdout says of the picture, then the picture at the window's size, linked to its file.
+void WriteFigure(std::ostream& Sheet, const TSheetPicture& Picture) {
+    const std::string File = Html(Picture.File);
+    const std::string What = Html(Picture.Window + ", " + Picture.State);
+    Sheet << "<figure id=\"" << File << "\">\n<figcaption><b>" << What << "</b>, " << Picture.Width << "x"
+          << Picture.Height;
+    if (!Picture.OnScreen) Sheet << ", <span class=\"look\">beyond the screen</span>";
+    if (Picture.Caption.empty())
+        Sheet << ", no caption";
+    else
+        Sheet << ", \"" << Html(Picture.Caption) << "\"";
+    Sheet << "</figcaption>\n<a href=\"" << File << "\"><img src=\"" << File << "\" width=\""
+          << Picture.Width << "\" height=\"" << Picture.Height << "\" alt=\"" << What
+          << "\"></a>\n</figure>\n";
+}
+
+// The contact sheet: first what needs a look, then the pictures of this run, part by part. Returns false
+// when it could not be written.
+bool WriteSheet() {
+    std::ofstream Sheet(SheetFile());
+    const std::string Heading = "Program tour at " + Html(Pictures.Size);
+    Sheet << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          << "<title>" << Heading << "</title>\n<style>\n"
+          << "body { font-family: sans-serif; margin: 2em; }\n"
+          << "figure { margin: 0 0 2em; }\n"
+          << "figcaption { margin-bottom: 0.5em; }\n"
+          << "img { max-width: 100%; height: auto; border: 1px solid #888; }\n"
+          << ".look { color: #b00; }\n"
+          << "</style>\n</head>\n<body>\n<h1>" << Heading << "</h1>\n";
+
+    if (!Pictures.Stopped.empty())
+        Sheet << "<p class=\"look\">The walk stopped in \"" << Html(Pictures.Parts.back().Heading)
+              << "\": " << Html(Pictures.Stopped) << "</p>\n";
+    for (const TSheetPart& Part : Pictures.Parts) {
+        for (const TSheetPicture& Picture : Part.Taken) {
+            if (Picture.OnScreen) continue;
+            const std::string File = Html(Picture.File);
+            Sheet << "<p class=\"look\">Beyond the screen: <a href=\"#" << File << "\">" << File
+                  << "</a></p>\n";
+        }
+    }
+
+    for (const TSheetPart& Part : Pictures.Parts) {
+        Sheet << "<h2>" << Html(Part.Heading) << "</h2>\n";
+        if (Part.Taken.empty()) Sheet << "<p>No picture was taken.</p>\n";
+        for (const TSheetPicture& Picture : Part.Taken) WriteFigure(Sheet, Picture);
+    }
+    Sheet << "</body>\n</html>\n";
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    Sheet.close();
+    return !Sheet.fail();
 }
 
 // Input as the pupil gives it.
@@ -196,6 +287,7 @@
 }
 
 void TitleAndAbout() {
+    BeginPart("Title and about windows");
     WaitShown(MainForm1, "the title window");
     // A real tick seeds from the time of day; this one draws from a fixed seed, and no later tick comes.
     Title()->Timer1->stop();
@@ -213,6 +305,7 @@
 }
 
 void ChooserAndGreeting() {
+    BeginPart("Chooser and greeting");
     Click(Title()->BitBtn1);
     WaitShown(FormMainMenu, "the chooser");
     Shot(FormMainMenu, "chooser", "no-topic");
@@ -243,6 +336,7 @@
 }
 
 void LessonWindowStates() {
+    BeginPart("Lesson window");
     // The name at the greeting's limit, greeted by the lesson window.
     Click(Greeting()->BitBtn1);
     WaitShown(LessonForm, "the lesson window");
@@ -292,6 +386,7 @@
 }
 
 void SummariesAndResults() {
+    BeginPart("Credits, summaries and results");
     StartLessonAs(QStringLiteral("Маша"));
     CreditsDuringALesson();
     PlayLesson({});
@@ -387,8 +482,14 @@
         SummariesAndResults();
     } catch (const std::runtime_error& Failure) {
         std::fprintf(stderr, "%s: %s\n", Size.c_str(), Failure.what());
+        Pictures.Stopped = Failure.what();
         Done = false;
     }
     DestroyProgramWindows();
+    // A walk that stopped has its sheet too. It has also had its one line on stderr.
+    if (!WriteSheet() && Done) {
+        std::fprintf(stderr, "%s: could not write %s\n", Size.c_str(), SheetFile().string().c_str());
+        Done = false;
+    }
     return Done;
 }
